The pack picture tests stop at the first picture they cannot load. In the size, format, same-size and green-felt checks, one missing or broken file ends the whole test, so problems with the pictures after it stay hidden until that file is fixed and the tests run again. Each picture in the size table, and each pair that must share a size, should pass or fail separately, under a test name that identifies the files. A background that fails to load should not stop the other from being checked. Load failures should give their reason. No existing check may be weakened.

The size test walks `sizeCases()` in a single `TEST` body and calls `loadPicture` for each entry. If the result is empty, `ASSERT_TRUE(picture.has_value())` fires. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test rather than one loop iteration. Every entry after the broken one is therefore skipped, and the output does not say so.

The other three loops have the same shape. The format test uses `ASSERT_GE` on the number of bytes read, and `readFile` returns an empty vector when the file cannot be read, so a missing file ends that loop too. The pair test uses `ASSERT_TRUE(first && second)` and the background test uses `ASSERT_TRUE(picture)`. In all four places the assertion has to be fatal for the current picture, because the next lines dereference the optional or read the first bytes, but it should not be fatal for the others.

A concrete case is the pair list. Suppose `bt/new_jp.png` is missing from the pack. The first pair is `bt/new.png` with `bt/new_jp.png`, so `first && second` is false, the assertion fires and the function returns. The pairs of `bt/check_box.png` with `bt/box_checked.png` and with `bt/check.png` stand at the end of the list and are never compared. If `bt/check.png` also has the wrong size, I learn that only after the first file is repaired.

The smallest remedy would be to replace each fatal assertion with a non-fatal one followed by `continue`. That reveals all the failures, but the table would still count as one test. I could not run a single picture through a filter, and the summary would still show one failed name whether one file is wrong or twenty. For a table that is already data, value-parameterized tests are the natural fit, since each row becomes a test with its own result.

So I make `SizeCase` the parameter of a fixture, `PackPicture`, and turn the size and format checks into two `TEST_P` bodies. Both draw on the same table today, so one instantiation over `sizeCases()` serves both. The fatal assertions stay exactly where they protect the code after them, and their reach shrinks to one picture. The bounds, the even-size checks and the magic numbers keep their values.

The test name should identify the file. GoogleTest would otherwise number the parameters, and a number says little once the table is reordered. Parameter names may contain only letters, digits and underscores, so the slash and the dot in a path are not allowed. I need a small helper that replaces every other character with an underscore, so `bt/new.png` becomes `bt_new_png`. The extension stays in the name, which keeps two files apart that differ only there.

Names must also be unique within an instantiation, because GoogleTest aborts at registration on a duplicate. For the size table that means no file may appear twice, which would be a mistake in the table anyway. For the pairs, the first file alone is not enough, since `bt/check_box.png` begins two of them. Joining both names gives `bt_check_box_png_and_bt_box_checked_png` and `bt_check_box_png_and_bt_check_png`, which are distinct.

The present size test also uses `SCOPED_TRACE` to print the file and the `why` text, and I do not want to lose that. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to a dump of raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ between runs. A `PrintTo` overload for `SizeCase` writes the same text as the trace, the file followed by the reason in parentheses.

The pairs are an array of `std::pair` local to the test, so they cannot serve as a parameter source where they stand. I move them into a function that returns a static vector, as `sizeCases()` already does, and give the element a small struct of its own. A named type lets me attach a `PrintTo` overload that is found through argument-dependent lookup. For a `std::pair` of character pointers there would be no such place in this namespace. The pair entries themselves do not change.

In the pair test, `ASSERT_TRUE(first && second)` also has a weakness of its own: it does not say which of the two pictures failed, and it drops the reason that `loadPicture` can return through its second argument. I split it into two assertions and stream the file name and the error into each. With `bt/new_jp.png` missing, the failure now includes that name, and the two check-box pairs run as tests of their own and report their own sizes.

The background check is different, because its loop has only two literal names and there is no table behind it. A fixture and an instantiation would cost more lines than the check itself. There I keep the loop, record the failure with `ADD_FAILURE()` together with the error, and go on to the next name. If `bg/back_ground1.jpg` cannot be loaded, the test still fails, but now `bg/back_ground2.jpg` has its green pixels counted as well.

Initialization order deserves a thought, since instantiation macros run code outside any test body. Both tables are function-local statics, so each is built the first time its function is called, whenever GoogleTest asks for the values. The parameters hold pointers to string literals, which live for the whole run, so copying them into the generator is safe. The standard headers for `std::equal`, `std::isalnum` and `std::ostream` belong in the includes, because `std::equal` presumably arrives only indirectly today.

The visible side effect is that test names change. `PackFiles.EveryPictureDecodesWithItsSize` becomes a family such as `Files/PackPicture.DecodesWithItsSize/bt_new_png`, and the format and pair tests move in the same way, while the background test keeps its name. Any filter written as `PackFiles.*` in a build script would no longer select the moved tests, so that still has to be checked. If the build registers each test separately, there will also be more and shorter processes.

What these tests pin down stays the same: a picture decodes, lies within its bounds, has even dimensions, begins with the right bytes and matches its partner. A `.jpg` entry is still compared with the three bytes of `kJpeg`, and any other entry with the eight bytes of `kPng`. Since every comparison is carried over and only the grouping differs, a pack that satisfies the present tests should satisfy the new ones too. A quick manual check is to remove one picture from a built pack and confirm that only tests naming or using that file fail.

@@ -2,6 +2,9 @@
 // (pictures are drawn at content scale 2: P pixels are P / 2 design units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 SizeCase exact(const char* file, int w, int h, const char* why) {
     return SizeCase{file, w, w, h, h, why};
+}
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.file << " (" << c.why << ")";
+}
+
+// A file name as part of a test name: "bt/new.png" becomes "bt_new_png".
+std::string testName(std::string file) {
+    for (char& ch : file) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return file;
 }
 
 const std::vector<SizeCase>& sizeCases() {
@@ -73,38 +91,50 @@
     return cases;
 }
 
-TEST(PackFiles, EveryPictureDecodesWithItsSize) {
-    for (const SizeCase& c : sizeCases()) {
-        SCOPED_TRACE(std::string(c.file) + " (" + c.why + ")");
-        std::string error;
-        const std::optional<Picture> picture = loadPicture(c.file, &error);
-        ASSERT_TRUE(picture.has_value()) << error;
-        EXPECT_GE(picture->width, c.minWidth);
-        EXPECT_LE(picture->width, c.maxWidth);
-        EXPECT_GE(picture->height, c.minHeight);
-        EXPECT_LE(picture->height, c.maxHeight);
-        // Whole design units: the engine divides by the content scale.
-        EXPECT_EQ(picture->width % 2, 0);
-        EXPECT_EQ(picture->height % 2, 0);
-    }
-}
-
-TEST(PackFiles, PicturesAreInTheFormatTheirNameSays) {
+// One test per picture, so that a broken file does not hide the ones after it.
+class PackPicture : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PackPicture, DecodesWithItsSize) {
+    const SizeCase& c = GetParam();
+    std::string error;
+    const std::optional<Picture> picture = loadPicture(c.file, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_GE(picture->width, c.minWidth);
+    EXPECT_LE(picture->width, c.maxWidth);
+    EXPECT_GE(picture->height, c.minHeight);
+    EXPECT_LE(picture->height, c.maxHeight);
+    // Whole design units: the engine divides by the content scale.
+    EXPECT_EQ(picture->width % 2, 0);
+    EXPECT_EQ(picture->height % 2, 0);
+}
+
+TEST_P(PackPicture, IsInTheFormatItsNameSays) {
     const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const std::vector<std::uint8_t> kJpeg = {0xff, 0xd8, 0xff};
-    for (const SizeCase& c : sizeCases()) {
-        SCOPED_TRACE(c.file);
-        const std::string name = c.file;
-        const std::vector<std::uint8_t> bytes = readFile(name);
-        const std::vector<std::uint8_t>& magic = name.ends_with(".jpg") ? kJpeg : kPng;
-        ASSERT_GE(bytes.size(), magic.size());
-        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin()));
-    }
-}
+    const std::string name = GetParam().file;
+    const std::vector<std::uint8_t> bytes = readFile(name);
+    const std::vector<std::uint8_t>& magic = name.ends_with(".jpg") ? kJpeg : kPng;
+    ASSERT_GE(bytes.size(), magic.size());
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PackPicture, testing::ValuesIn(sizeCases()),
+                         [](const testing::TestParamInfo<SizeCase>& picture) {
+                             return testName(picture.param.file);
+                         });
 
 // Language variants replace each other in place, so they must be the same size.
-TEST(PackFiles, LanguageVariantsHaveTheSameSize) {
-    const std::pair<const char*, const char*> pairs[] = {
+struct SizePair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SizePair& p, std::ostream* os) {
+    *os << p.first << " / " << p.second;
+}
+
+const std::vector<SizePair>& sizePairs() {
+    static const std::vector<SizePair> pairs = {
         {"bt/new.png", "bt/new_jp.png"},
         {"bt/retry.png", "bt/retry_jp.png"},
         {"bt/cancel.png", "bt/cancel_jp.png"},
@@ -118,15 +148,27 @@
         {"bt/check_box.png", "bt/box_checked.png"},
         {"bt/check_box.png", "bt/check.png"},
     };
-    for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::string(a) + " / " + b);
-        const auto first = loadPicture(a);
-        const auto second = loadPicture(b);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->width, second->width);
-        EXPECT_EQ(first->height, second->height);
-    }
-}
+    return pairs;
+}
+
+class PackPicturePair : public testing::TestWithParam<SizePair> {};
+
+TEST_P(PackPicturePair, HasTheSameSize) {
+    const SizePair& p = GetParam();
+    std::string error;
+    const auto first = loadPicture(p.first, &error);
+    ASSERT_TRUE(first) << p.first << ": " << error;
+    const auto second = loadPicture(p.second, &error);
+    ASSERT_TRUE(second) << p.second << ": " << error;
+    EXPECT_EQ(first->width, second->width);
+    EXPECT_EQ(first->height, second->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PackPicturePair, testing::ValuesIn(sizePairs()),
+                         [](const testing::TestParamInfo<SizePair>& pair) {
+                             return testName(pair.param.first) + "_and_" +
+                                    testName(pair.param.second);
+                         });
 
 TEST(PackFiles, ReadmeListsEveryFile) {
     const std::vector<std::uint8_t> bytes = readFile("README.md");
@@ -151,8 +193,12 @@
 TEST(PackFiles, BackgroundsAreGreenFelt) {
     for (const char* name : {"bg/back_ground1.jpg", "bg/back_ground2.jpg"}) {
         SCOPED_TRACE(name);
-        const auto picture = loadPicture(name);
-        ASSERT_TRUE(picture);
+        std::string error;
+        const auto picture = loadPicture(name, &error);
+        if (!picture) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const int green = picture->count(0, 0, picture->width, picture->height, [](Pixel p) {
             return p.g > p.r + 40 && p.g > p.b + 20 && p.a == 255;
         });
